The rule-wipe drawing test takes its expected pixels from the same opacity function that it ought to hold to account, so a wrong opacity can agree with itself. Its table of cases also repeats the rule picture's values for every border. The expected opacities should be stated as plain numbers per border, including borders between 0 and 128, and checked against both the function and the drawn pixels.

The table in the rule-wipe test gives every border the same four numbers, 0, 100, 200 and 255. They look like expected results, but they are the rule picture's values, repeated in each row. The loop passes them to `platform::ruleOpacity` and subtracts the result from 255 to get the red value it expects. So the table states no outcome, and the expectation comes from production code. The wipe probably uses the same function to draw, in which case a mistake in it shifts the pixel and the expectation together, and this comparison still passes.

Take border 200 and rule value 200. The documented opacity is v + 256 - 2 * border, clamped to 0..255, which gives 56, so black over white should leave about 199. Suppose the function wrongly returned 255 there. The present loop would then expect 0, a wipe built on the function would draw 0, and the check would pass. With 56 written in the table, the function check fails with 255 against 56, and the pixel check fails with 0 against 199.

I keep the rule values once, in `ruleValue`, and let each case carry the opacities I worked out by hand. Border 0 gives 255 everywhere, 128 gives the rule values back, 200 gives 0, 0, 56 and 111, and 255 gives 0, 0, 0 and 1. The other choice is to repeat the formula inside the test, but that would copy any misreading of it as well. Literal numbers are easy to check by eye, and a short comment on each row shows the shift that produces them.

The present borders jump from 0, where everything is opaque, to 128, where the opacity equals the rule value. No row shows a picture that is partly drawn even where the rule is darkest. I therefore add border 64, which gives 128, 228, 255 and 255, and border 100, which gives 56, 156, 255 and 255. In the border 100 row, rule value 200 comes to 256 before clamping, so it sits just past the upper limit. These cases need no further changes, because the checking loop already goes through the whole table and advances `y` by 2 per case.

Inside the loop, the function and the pixel are each compared with the table. The function comparison is exact, which matters at border 255: the pixel tolerance `kTol` is probably too wide to tell opacity 1 from 0. The pixel comparison goes through `expectRgb`, so green and blue are checked along with red, since black over white must stay grey at every opacity. The failure message still names the border and the rule value. The production code needs no change, because each number in the table follows from the documented formula.

@@ -315,12 +315,19 @@
   ASSERT_GT(rule, 0);
   struct Case {
     int border;
-    int v[4];
-  };
-  const Case cases[] = {{0, {0, 100, 200, 255}},
-                        {128, {0, 100, 200, 255}},
-                        {200, {0, 100, 200, 255}},
-                        {255, {0, 100, 200, 255}}};
+    int opacity[4];  // expected, one per rule value
+  };
+  const int ruleValue[4] = {0, 100, 200, 255};
+  // Worked by hand from v + 256 - 2 * border, clamped to 0..255, so that a
+  // wrong formula cannot agree with itself.
+  const Case cases[] = {
+      {0, {255, 255, 255, 255}},   // v + 256: all drawn
+      {64, {128, 228, 255, 255}},  // v + 128
+      {100, {56, 156, 255, 255}},  // v + 56: 200 ends just past the limit
+      {128, {0, 100, 200, 255}},   // v itself
+      {200, {0, 0, 56, 111}},      // v - 144
+      {255, {0, 0, 0, 1}},         // v - 254: all but gone
+  };
   dxSetBlendMode(BLEND_NONE, 255);
   dxDrawBox(0, 0, 800, 600, dxGetColor(255, 255, 255), 1);
   int y = 0;
@@ -332,9 +339,12 @@
   y = 0;
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) {
-      const int op = platform::ruleOpacity(c.v[i], c.border);
-      const int expected = 255 - op;  // black over white
-      EXPECT_NEAR(red(pixelAt(frame, i, y)), expected, kTol) << "border " << c.border << " value " << c.v[i];
+      const std::string what =
+          "border " + std::to_string(c.border) + " value " + std::to_string(ruleValue[i]);
+      // The function and the drawn pixel are each held to the table.
+      EXPECT_EQ(platform::ruleOpacity(ruleValue[i], c.border), c.opacity[i]) << what;
+      const int expected = 255 - c.opacity[i];  // black over white
+      expectRgb(pixelAt(frame, i, y), expected, expected, expected, what.c_str());
     }
     y += 2;
   }
